The download inspector's constructor spells out the same widget setup again and again. Section columns without margins, evenly padded frames, small bold muted captions and the two digest boxes are each written by hand, so the real differences, such as a spacing or an object name, get lost among identical lines. A styling change to the digest boxes has to be made twice and can easily miss one. Please state this shared setup once, so that each section shows just what is particular to it. The panel must look and behave exactly as it does today.

The constructor builds the inspector section by section, and much of its text is the same few statements with other variable names. The header, the checksum section, its two digest groups, the lanes group, the log section and the log body each create a `QVBoxLayout`, set its four margins to 0 and then set a spacing. That is seven times three lines, and the only information in each group is the host widget and one number.

The spacings do differ, and this is what a reader needs to see. The header and the checksum section use 8, both digest groups use 4, the lanes group uses 7, and the log section and its body use 6. Today each of these values sits in the third line of a block whose other two lines say nothing new. Someone comparing sections has to read the margins every time to be sure that they really are all zero.

A second pattern is the padded frame. The error card, both digest wells and the log well each get a layout with the same margin on all four sides and exactly one child. The margin is 10 for the error card, 8 for the digest wells and 7 for the log well. Writing the number four times per frame also leaves room for a typing slip that would make one side uneven.

The digest boxes are the clearest duplication. Both `p.otherDigest` and `p.digest` are an `InspectorSelectableLabel` in monospaced 10.5 with the primary text colour and a line cap of 0, placed in an `InspectorWell(8)` with padding 8. They differ in their object name and in the column that receives them. If somebody changes the font of one and overlooks the other, a mismatch in another algorithm shows two digests in different styles directly below each other.

The last pattern is the caption: an empty label in bold `inspectorCaption2` with the muted text colour. It appears for `p.hashTitle`, `p.hashState`, `p.otherDigestName` and `p.lanesTitle`. The label for an empty log, `p.logEmpty`, looks similar but is not bold, so it is a different thing and I leave it written out. Folding it in would need a weight parameter for a single caller.

I put four small functions into an unnamed namespace above the constructor. `flushColumn` takes a host and a spacing, `insetContent` takes a frame, a margin and a child, `mutedCaption` takes nothing, and `addDigestWell` takes a column and an object name. The arguments are exactly the parts that vary, so a call such as `flushColumn(hash, 8)` reads as the decision it stands for.

The shared widgets header already offers helpers of this sort, for example `inspectorRow` and `inspectorLabel`, so it would be another possible home. I keep the new ones local, because the repetition I am dealing with belongs to this constructor, and the other section files have not asked for them. Internal linkage also means that no other translation unit can come to depend on them. If another section later needs one, moving it is simple.

I also consider splitting the constructor into one build method per section. That would need new private member declarations in the class header and would still leave the repeated lines inside each method. Removing the repetition first is the smaller step, and it makes such a split easier to judge afterwards, since each section then shows little more than its own content.

Parenting needs care in a change like this. The column functions pass the host to the `QVBoxLayout` constructor, as the present lines do, so the layout belongs to the widget and any child added goes straight under that widget. In `addDigestWell` the label enters the well first and the well enters the column second, which is the order used now. The widget tree and the sequence in which widgets join it therefore stay the same, and so should the tab order.

In two places a layout is created slightly later than before. The error card's layout now comes into being after `p.errorContent` is constructed, and the log well's layout comes when `p.logText` is put into it, after the text widget is configured. Neither frame has a child in the meantime and neither is shown during construction, so nothing can observe the gap. The log text still enters its well before the well enters the body column.

Take the non-matching digest as an example. The present lines produce a label named `other-digest` inside a well of radius 8 with margins 8, 8, 8, 8, below the algorithm caption in a column of spacing 4. With the new lines, `addDigestWell(otherColumn, "other-digest")` creates the same label and the same well, appends it to the same column and returns the label for `p.otherDigest`. The call with `"digest"` gives the corresponding result for `p.digest`.

The log well is the useful contrast, because it must not take on the digest values. Today it has radius 7 and margins 7, 7, 7, 7, and `insetContent(p.logWell, 7, p.logText)` gives exactly those margins, while the radius stays in the `InspectorWell(7)` call. I keep radius and margin as separate values although they happen to be equal in both kinds of well: one is the painted corner and the other is layout. The height limit of the log text probably relies on that margin of 7, which is another reason to leave the number readable at the call.

One comment has to move. The remark that the digest can be selected by mouse and keyboard, and that a copy leaves out the break chances, stands beside `p.digest` alone, although the other digest is the same kind of label. I place it at `addDigestWell`, where it covers both. The comment about the digest in the algorithm that did not match stays with its group, since it explains why that group exists and not how its box looks.

Tests of the inspector already work with the Verify button, including its position in the scroll viewport, so a wrong margin or spacing has some chance of showing there. If I wanted to pin this down further, I would find the two labels by their object names, check that their fonts are equal, and check that each one's parent has a layout with margins of 8. I would also compare the spacings of the columns with 8, 4, 7 and 6. No expectation of an existing test should need to change, because the accessors, object names and texts stay as they are.

@@ -57,6 +57,42 @@
 
 using zanth::ZanthLanguage;
 
+namespace {
+
+// A column without margins of its own in `host`, so that the sections line up at both edges. Only
+// the space between the entries differs from one section to the next.
+QVBoxLayout* flushColumn(QWidget* host, int spacing) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Makes `content` the one child of `frame`, with the same margin on all four sides.
+void insetContent(QWidget* frame, int margin, QWidget* content) {
+    auto* pad = new QVBoxLayout(frame);
+    pad->setContentsMargins(margin, margin, margin, margin);
+    pad->addWidget(content);
+}
+
+// A small bold caption, still without its text.
+QLabel* mutedCaption() {
+    return inspectorLabel("", inspectorCaption2(QFont::Bold), ZanthGlassTokens::textMuted());
+}
+
+// Appends a well holding one digest to `column` and returns the digest's label. It is selectable by
+// mouse and keyboard like the name and link; a copy leaves out the break chances.
+InspectorSelectableLabel* addDigestWell(QVBoxLayout* column, const QString& objectName) {
+    auto* digest = new InspectorSelectableLabel(inspectorMono(10.5), ZanthGlassTokens::textPrimary(), 0);
+    digest->setObjectName(objectName);
+    auto* well = new InspectorWell(8);
+    insetContent(well, 8, digest);
+    column->addWidget(well);
+    return digest;
+}
+
+}  // namespace
+
 // Translated captions are left empty here and set by refresh() and the section methods, so a
 // language change does not need a new view.
 DownloadInspectorView::DownloadInspectorView(FetchwellViewModel& viewModel, QColor accent, QWidget* parent)
@@ -108,9 +144,7 @@
 
     // Header.
     auto* header = new QWidget();
-    auto* headerColumn = new QVBoxLayout(header);
-    headerColumn->setContentsMargins(0, 0, 0, 0);
-    headerColumn->setSpacing(8);
+    auto* headerColumn = flushColumn(header, 8);
     p.thumbnailBox = new InspectorRebuildBox(0);
     // One filter serves each picture the header builds, so it belongs to the view and reads
     // parts_->task at the click. Once the selection is cleared there is no task and the click does
@@ -134,10 +168,8 @@
 
     // Error card.
     p.errorCard = new InspectorErrorCard();
-    auto* errorPad = new QVBoxLayout(p.errorCard);
-    errorPad->setContentsMargins(10, 10, 10, 10);
     p.errorContent = new InspectorRebuildBox(8);
-    errorPad->addWidget(p.errorContent);
+    insetContent(p.errorCard, 10, p.errorContent);
     column->addWidget(p.errorCard);
 
     column->addWidget(new InspectorDivider());
@@ -151,40 +183,21 @@
 
     // Checksum.
     auto* hash = new QWidget();
-    auto* hashColumn = new QVBoxLayout(hash);
-    hashColumn->setContentsMargins(0, 0, 0, 0);
-    hashColumn->setSpacing(8);
-    p.hashTitle = inspectorLabel("", inspectorCaption2(QFont::Bold), ZanthGlassTokens::textMuted());
-    p.hashState = inspectorLabel("", inspectorCaption2(QFont::Bold), ZanthGlassTokens::textMuted());
+    auto* hashColumn = flushColumn(hash, 8);
+    p.hashTitle = mutedCaption();
+    p.hashState = mutedCaption();
     p.hashHeading = new InspectorVerdictRow(p.hashTitle, p.hashState);
     hashColumn->addWidget(p.hashHeading);
     // The file's digest in the algorithm that did not match, named by that algorithm.
     p.otherDigestGroup = new QWidget();
-    auto* otherColumn = new QVBoxLayout(p.otherDigestGroup);
-    otherColumn->setContentsMargins(0, 0, 0, 0);
-    otherColumn->setSpacing(4);
-    p.otherDigestName = inspectorLabel("", inspectorCaption2(QFont::Bold), ZanthGlassTokens::textMuted());
+    auto* otherColumn = flushColumn(p.otherDigestGroup, 4);
+    p.otherDigestName = mutedCaption();
     otherColumn->addWidget(p.otherDigestName);
-    auto* otherWell = new InspectorWell(8);
-    auto* otherPad = new QVBoxLayout(otherWell);
-    otherPad->setContentsMargins(8, 8, 8, 8);
-    p.otherDigest = new InspectorSelectableLabel(inspectorMono(10.5), ZanthGlassTokens::textPrimary(), 0);
-    p.otherDigest->setObjectName("other-digest");
-    otherPad->addWidget(p.otherDigest);
-    otherColumn->addWidget(otherWell);
+    p.otherDigest = addDigestWell(otherColumn, "other-digest");
     hashColumn->addWidget(p.otherDigestGroup);
     p.digestGroup = new QWidget();
-    auto* digestColumn = new QVBoxLayout(p.digestGroup);
-    digestColumn->setContentsMargins(0, 0, 0, 0);
-    digestColumn->setSpacing(4);
-    auto* digestWell = new InspectorWell(8);
-    auto* digestPad = new QVBoxLayout(digestWell);
-    digestPad->setContentsMargins(8, 8, 8, 8);
-    // Selectable by mouse and keyboard like the name and link; a copy leaves out the break chances.
-    p.digest = new InspectorSelectableLabel(inspectorMono(10.5), ZanthGlassTokens::textPrimary(), 0);
-    p.digest->setObjectName("digest");
-    digestPad->addWidget(p.digest);
-    digestColumn->addWidget(digestWell);
+    auto* digestColumn = flushColumn(p.digestGroup, 4);
+    p.digest = addDigestWell(digestColumn, "digest");
     p.copyDigest = inspectorGlassButton("doc.on.doc", "", false, inspectorCaption2());
     digestColumn->addWidget(inspectorRow({p.copyDigest}, 1));
     hashColumn->addWidget(p.digestGroup);
@@ -226,10 +239,8 @@
     p.lanesDivider = new InspectorDivider();
     column->addWidget(p.lanesDivider);
     p.lanesGroup = new QWidget();
-    auto* lanesColumn = new QVBoxLayout(p.lanesGroup);
-    lanesColumn->setContentsMargins(0, 0, 0, 0);
-    lanesColumn->setSpacing(7);
-    p.lanesTitle = inspectorLabel("", inspectorCaption2(QFont::Bold), ZanthGlassTokens::textMuted());
+    auto* lanesColumn = flushColumn(p.lanesGroup, 7);
+    p.lanesTitle = mutedCaption();
     lanesColumn->addWidget(p.lanesTitle);
     p.lanes = new InspectorLanesView(accent_);
     lanesColumn->addWidget(p.lanes);
@@ -238,9 +249,7 @@
 
     // Diagnostics log.
     auto* log = new QWidget();
-    auto* logColumn = new QVBoxLayout(log);
-    logColumn->setContentsMargins(0, 0, 0, 0);
-    logColumn->setSpacing(6);
+    auto* logColumn = flushColumn(log, 6);
     p.logHeading = new QToolButton();
     p.logHeading->setObjectName("log-heading");
     p.logHeading->setAutoRaise(true);
@@ -255,15 +264,11 @@
     }
     logColumn->addWidget(p.logHeading);
     p.logBody = new QWidget();
-    auto* bodyColumn = new QVBoxLayout(p.logBody);
-    bodyColumn->setContentsMargins(0, 0, 0, 0);
-    bodyColumn->setSpacing(6);
+    auto* bodyColumn = flushColumn(p.logBody, 6);
     p.logEmpty = inspectorLabel("", inspectorCaption2(), ZanthGlassTokens::textMuted());
     p.logEmpty->setWordWrap(true);
     bodyColumn->addWidget(p.logEmpty);
     p.logWell = new InspectorWell(7);
-    auto* wellPad = new QVBoxLayout(p.logWell);
-    wellPad->setContentsMargins(7, 7, 7, 7);
     p.logText = new QPlainTextEdit();
     p.logText->setReadOnly(true);
     p.logText->setFrameShape(QFrame::NoFrame);
@@ -279,7 +284,7 @@
         palette.setColor(QPalette::Text, ZanthGlassTokens::textSecondary());
         p.logText->setPalette(palette);
     }
-    wellPad->addWidget(p.logText);
+    insetContent(p.logWell, 7, p.logText);
     bodyColumn->addWidget(p.logWell);
     p.copyLog = inspectorGlassButton("doc.on.doc", "", false, inspectorCaption2());
     bodyColumn->addWidget(inspectorRow({p.copyLog}, 1));
